When a server read from a link has bad UTF-8 in one of its Snell or Mieru options, the check reports only `snell.options` or `mieru.options`. Those are not fields, so whoever reads the result has to try three or four values to find the broken one. Please have the check name the exact field for both protocols, for example `snell.obfs_host` or `mieru.profile`. The shared labels go away. Other labels, the order in which fields are checked, and the empty result for a clean server must stay as they are. The check should also state its fields in one uniform way.

`invalidUTF8Field` takes a `server::Server` and returns the label of the first text field that is not valid UTF-8, or an empty view when there is none. For most fields the label is the path of the field, such as `transport.path` or `tuic.udp_relay_mode`. For Snell and Mieru it is not. Both of those sections end in a label made of the protocol name and the word `options`, and no field has that name.

The cause is the local lambda `all`. It takes several string pointers and answers with one `bool`, so by the time the `snell` branch sees the failure, it no longer knows whether `network`, `obfs_mode` or `obfs_host` is the bad one. The `mieru` branch has the same trouble with `profile`, `transport`, `multiplexing` and `handshake_mode`. The lambda does the right comparison and then throws away the only detail that a reader of the label needs.

I also see why this happened. The function states its fields in three different ways: a table of label and pointer pairs called `plain`, direct `if` statements that return a literal, and calls to `all`. Whoever adds a protocol has to choose one of them, and the shortest choice is the one that loses information. If I only split the two vague branches into more `if` statements, the labels become right, but the choice remains for the next section.

So I want one way to state a field, which always asks for a label next to a value. A small class in the anonymous namespace, `FieldCheck`, does that. Its `Text` method takes a label and a value, and stores the label if the value is invalid and no label is stored yet. `FirstInvalid` returns what is stored. The body of `invalidUTF8Field` then becomes a plain sequence of calls, with the existing conditions on the optional sections left around them.

The obvious alternative in the present code is to extend the `plain` table to cover everything. That does not work directly, because the fields of `reality`, `hysteria2`, `snell` and the others exist only when their optional section is set, and a fixed array cannot take their addresses otherwise. A separate table per section would work, but each one needs its own loop or its own early return. That is more code than the thing it describes.

Another alternative is to have `all` return a label instead of a `bool`. Every caller would then have to test that label for emptiness and return it, because a clean Snell section must not end the function before the Mieru section is reached. Keeping the first failure inside an object removes that repeated test, and it also removes the risk that a section returns too early.

The order of the checks matters, since the function reports one field even when several are bad. `Text` only writes `invalid_` while it is empty, so the earliest call with an invalid value wins. I keep the calls in the order the fields have today: the general fields from `name` to `tls.fingerprint`, then `tls.alpn`, `reality`, `hysteria2`, `tuic`, `wireguard`, `naive`, `shadowtls`, `snell` and `mieru`. Inside the Snell and Mieru sections I follow the order of the present arguments to `all`.

Take a server whose only bad value is `snell->obfs_host`, holding the single byte 0xFF. Today the general fields pass, the branch for `snell` calls `all` with its three pointers, `all` returns false at the third one, and the function returns `snell.options`. With `FieldCheck`, the calls for `snell.network` and `snell.obfs_mode` leave `invalid_` empty, the third call stores `snell.obfs_host`, and that is the result. Nothing in the Mieru section can replace it afterwards.

As a second example, suppose both `transport.path` and `mieru->profile` hold that byte. Today the loop over `plain` returns `transport.path` before it gets to any optional section. Under the new form the walk goes on to the Mieru calls, but `invalid_` already holds `transport.path`, so the result is the same. If `transport.path` is repaired and only the profile is bad, the result changes from `mieru.options` to `mieru.profile`.

Two places hold lists rather than single strings: `tls.alpn` and `wireguard.local_address`. Their label names the whole list today, and I leave that alone, because the function returns a `std::string_view` and an index would need a string that somebody owns. `List` passes each entry to `Text` under the one label. The same reasoning covers `naive.extra_headers`, where the name and the value of a header keep sharing a label.

Lifetime deserves a moment of care, because `FieldCheck` is a local object and the function returns a view after it is gone. The view refers to the characters of the label and not to the object, and each label passed in is a string literal, so the result stays valid. I put that requirement in the comment on the class, since a label built at run time would break it. The values are only looked at during the call to `Text`, so they raise no such question.

`Text` takes its value as a `std::string_view`, which is also what `base::ValidUTF8` accepts, so the strings can be passed as they are and the pointers in `plain` are no longer needed. The cost is that the function no longer stops at the first bad field. It visits the remaining fields, but the test of `invalid_.empty()` comes first, so no further text is validated after a failure. For a valid server the number of validations is the same as now.

The one difference a caller can notice is the label for Snell and Mieru. The label is probably put into the error for a rejected link, so the text of that error changes for those two protocols. Any code or test that compares against `snell.options` or `mieru.options` would have to follow, and I should search for both strings before I finish. The signature of `invalidUTF8Field` and the meaning of an empty result do not change.

A test should put an invalid byte into each of the three Snell fields and each of the four Mieru fields in turn, and expect the matching label each time. One more case should break two fields at once and expect the earlier label, since that is the rule `FieldCheck` now carries. A bad second entry in `tls.alpn` and a header with a good name and a bad value pin down the shared labels, and a clean server with every optional section set should give an empty result.

@@ -71,6 +71,24 @@
   return row->uri(*uri, link);
 }
 
+// Walks the text fields of a server and keeps the label of the first one that is not valid UTF-8.
+// The labels must outlive the check, as string literals do.
+class FieldCheck {
+ public:
+  void Text(std::string_view label, std::string_view value) {
+    if (invalid_.empty() && !base::ValidUTF8(value)) invalid_ = label;
+  }
+  // The entries of a list share its label.
+  void List(std::string_view label, const auto& values) {
+    for (const std::string& value : values) Text(label, value);
+  }
+  // Empty when every field checked so far is valid.
+  std::string_view FirstInvalid() const { return invalid_; }
+
+ private:
+  std::string_view invalid_;
+};
+
 }  // namespace
 
 base::Result<server::Server> Parse(std::string_view link) {
@@ -124,75 +142,65 @@
 }
 
 std::string_view invalidUTF8Field(const server::Server& s) {
-  const std::pair<std::string_view, const std::string*> plain[] = {
-      {"name", &s.name},
-      {"protocol", &s.protocol},
-      {"address", &s.address},
-      {"country", &s.country},
-      {"uuid", &s.uuid},
-      {"password", &s.password},
-      {"username", &s.username},
-      {"method", &s.method},
-      {"security", &s.security},
-      {"flow", &s.flow},
-      {"link", &s.link},
-      {"transport.type", &s.transport.type},
-      {"transport.path", &s.transport.path},
-      {"transport.host", &s.transport.host},
-      {"transport.mode", &s.transport.mode},
-      {"transport.service_name", &s.transport.service_name},
-      {"tls.server_name", &s.tls.server_name},
-      {"tls.fingerprint", &s.tls.fingerprint},
-  };
-  for (const auto& [label, value] : plain) {
-    if (!base::ValidUTF8(*value)) return label;
-  }
-  auto all = [](std::initializer_list<const std::string*> values) {
-    for (const std::string* v : values) {
-      if (!base::ValidUTF8(*v)) return false;
-    }
-    return true;
-  };
-  for (const std::string& alpn : s.tls.alpn) {
-    if (!base::ValidUTF8(alpn)) return "tls.alpn";
-  }
+  FieldCheck check;
+  check.Text("name", s.name);
+  check.Text("protocol", s.protocol);
+  check.Text("address", s.address);
+  check.Text("country", s.country);
+  check.Text("uuid", s.uuid);
+  check.Text("password", s.password);
+  check.Text("username", s.username);
+  check.Text("method", s.method);
+  check.Text("security", s.security);
+  check.Text("flow", s.flow);
+  check.Text("link", s.link);
+  check.Text("transport.type", s.transport.type);
+  check.Text("transport.path", s.transport.path);
+  check.Text("transport.host", s.transport.host);
+  check.Text("transport.mode", s.transport.mode);
+  check.Text("transport.service_name", s.transport.service_name);
+  check.Text("tls.server_name", s.tls.server_name);
+  check.Text("tls.fingerprint", s.tls.fingerprint);
+  check.List("tls.alpn", s.tls.alpn);
   if (const auto& r = s.tls.reality) {
-    if (!base::ValidUTF8(r->public_key)) return "tls.reality.public_key";
-    if (!base::ValidUTF8(r->short_id)) return "tls.reality.short_id";
+    check.Text("tls.reality.public_key", r->public_key);
+    check.Text("tls.reality.short_id", r->short_id);
   }
   if (const auto& h = s.hysteria2) {
-    if (!base::ValidUTF8(h->obfs_type)) return "hysteria2.obfs_type";
-    if (!base::ValidUTF8(h->obfs_password)) return "hysteria2.obfs_password";
+    check.Text("hysteria2.obfs_type", h->obfs_type);
+    check.Text("hysteria2.obfs_password", h->obfs_password);
   }
   if (const auto& t = s.tuic) {
-    if (!base::ValidUTF8(t->congestion_control)) return "tuic.congestion_control";
-    if (!base::ValidUTF8(t->udp_relay_mode)) return "tuic.udp_relay_mode";
+    check.Text("tuic.congestion_control", t->congestion_control);
+    check.Text("tuic.udp_relay_mode", t->udp_relay_mode);
   }
   if (const auto& w = s.wireguard) {
-    if (!base::ValidUTF8(w->private_key)) return "wireguard.private_key";
-    if (!base::ValidUTF8(w->peer_public_key)) return "wireguard.peer_public_key";
-    if (!base::ValidUTF8(w->pre_shared_key)) return "wireguard.pre_shared_key";
-    for (const std::string& a : w->local_address) {
-      if (!base::ValidUTF8(a)) return "wireguard.local_address";
-    }
+    check.Text("wireguard.private_key", w->private_key);
+    check.Text("wireguard.peer_public_key", w->peer_public_key);
+    check.Text("wireguard.pre_shared_key", w->pre_shared_key);
+    check.List("wireguard.local_address", w->local_address);
   }
   if (const auto& n = s.naive) {
     for (const auto& [header, value] : n->extra_headers) {
-      if (!all({&header, &value})) return "naive.extra_headers";
+      check.Text("naive.extra_headers", header);
+      check.Text("naive.extra_headers", value);
     }
   }
   if (const auto& st = s.shadowtls) {
-    if (!base::ValidUTF8(st->handshake_host)) return "shadowtls.handshake_host";
+    check.Text("shadowtls.handshake_host", st->handshake_host);
   }
   if (const auto& sn = s.snell) {
-    if (!all({&sn->network, &sn->obfs_mode, &sn->obfs_host})) return "snell.options";
+    check.Text("snell.network", sn->network);
+    check.Text("snell.obfs_mode", sn->obfs_mode);
+    check.Text("snell.obfs_host", sn->obfs_host);
   }
   if (const auto& m = s.mieru) {
-    if (!all({&m->profile, &m->transport, &m->multiplexing, &m->handshake_mode})) {
-      return "mieru.options";
-    }
-  }
-  return {};
+    check.Text("mieru.profile", m->profile);
+    check.Text("mieru.transport", m->transport);
+    check.Text("mieru.multiplexing", m->multiplexing);
+    check.Text("mieru.handshake_mode", m->handshake_mode);
+  }
+  return check.FirstInvalid();
 }
 
 }  // namespace quilo::link
